The numbers and service-pack text of a version record are checked for NT snapshots only. Cover Win32s and Windows 98 snapshots too, plus an NT 4.0 one, each with its own build number, so that altered numbers or trimmed text on those platforms are noticed.

The `Version` helper sets `buildNumber` to 1000 in every snapshot it builds, so a test that needs another build has to assign the field afterwards. The check that ends in `5.1.2600 platform 2 [Service Pack 3]` covers a single NT snapshot. A record that changed the build or tidied the text for platform 0 or 1 would get past that check. The text matters on Windows 98 in particular, because the service-pack text there can be a single letter between blanks, and trimming it would be an easy mistake to make.

I give `Version` a last parameter, `build`, that defaults to 1000. Calls that omit it compile as before and get the same snapshot, so their expected texts still hold. Assigning `buildNumber` by hand for each case would also work, but it needs a named snapshot per case and rules out a compact table. With the parameter, each row states its whole input next to the expected text. The comment above the helper has to change as well, since it says that every snapshot gets build 1000.

For example, `Version(1, 4, 10, L" A ")` yields build 1000 under both the present and the new helper, and a faithful record of it reads `4.10.1000 platform 1 [ A ]`. The present helper has no sixth argument. With the new one, `Version(1, 4, 10, L" A ", 0, 2222)` yields build 2222, and the expected text is `4.10.2222 platform 1 [ A ]`. The blanks inside the brackets are the point of that row: a trimmed text would give `[A]` and fail.

The test should pin one snapshot for each of the platform ids 0, 1 and 2, with different builds, so that a fixed or mixed-up number shows. I use `RecordNumbers` because it puts the three version numbers, the platform and the text into one string, so a failure displays them together. Each row has a non-empty text, since the documented form `major.minor.build platform N [text]` does not settle how an empty text is written. The architecture stays 0 throughout, as it has no part in that form.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Every snapshot gets build 1000. Fields not set here keep the values of a default-constructed
+// The build is 1000 unless given. Fields not set here keep the values of a default-constructed
 // snapshot.
 OSVersionSnapshot Version(unsigned long platformId, unsigned long major, unsigned long minor,
-                          const wchar_t* servicePack = L"", unsigned short architecture = 0) {
+                          const wchar_t* servicePack = L"", unsigned short architecture = 0,
+                          unsigned long build = 1000) {
   OSVersionSnapshot version;
   version.platformId = platformId;
   version.majorVersion = major;
   version.minorVersion = minor;
-  version.buildNumber = 1000;
+  version.buildNumber = build;
   version.csdVersion = servicePack;
   version.processorArchitecture = architecture;
   return version;
@@ -86,6 +87,20 @@
   EXPECT_EQ(RecordNumbers(record), L"5.1.2600 platform 2 [Service Pack 3]");
 }
 
+TEST(OSVersionRecord, KeepsTheNumbersAndTextOnEachPlatform) {
+  const struct {
+    OSVersionSnapshot version;
+    const wchar_t* numbers;
+  } table[] = {
+      {Version(0, 3, 10, L"Win32s 1.3", 0, 103), L"3.10.103 platform 0 [Win32s 1.3]"},
+      {Version(1, 4, 10, L" A ", 0, 2222), L"4.10.2222 platform 1 [ A ]"}, // the blanks stay
+      {Version(2, 4, 0, L"Service Pack 6", 0, 1381), L"4.0.1381 platform 2 [Service Pack 6]"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(RecordNumbers(OSVersionRecord(row.version)), row.numbers);
+  }
+}
+
 // The test program's own record, built when it loaded, under the prefix's default Windows 7.
 TEST(OSVersion, ModuleRecordDescribesTheRunningSystem) {
   const OSVersionRecord& record = OSVersion();
